A screen reader cannot tell the entry fields of the window apart. Their captions are separate labels that nothing ties to the fields, so Qt falls back to the title of the surrounding frame, or to no name at all. Pictures have the same problem, even where the layout gives them a tool tip.

An entry field with a caption close to its left, or else close above it, should be announced by that caption. A unit that follows another field must not be taken for a caption. A picture with a designed tool tip should be announced by it. Nothing should look different on screen.

The window is assembled from layout rows. Once every widget exists, build_window_controls runs two passes over the result, stack_children and give_halos, and then returns it. Neither pass relates a label to the field it describes. The layout has no column for that relation either: a ControlRow carries a parent, a rectangle, a text and a tool tip, but not the id of a caption. To the eye the relation is obvious from position. To assistive technology it does not exist.

What a screen reader gets today follows from Qt's rules. For a widget without an accessible name, Qt looks for a sibling QLabel whose buddy is that widget, and then for a parent QGroupBox, whose title it uses. Fields inside one captioned frame therefore all report the frame's title. Fields inside a borderless Group, which is a plain QWidget, report nothing. A PictureWidget goes through the same fallback, because the Picture case constructs it and returns it without naming it.

The information needed is already in the rows, so I derive the relation from geometry. Rows with the same parent share one coordinate system, which makes their rectangles directly comparable in twips. The alternative is a caption column in the layout table. It would be more explicit, but it changes a structure that the window model also starts from, and each field row would need filling in by hand. The widget factory can do this alone.

For each field I look to the left first and above only if the left gives nothing. On either side the candidate has to overlap the field in the other direction, so a label on a different line does not count as being to the left. The gap may be at most 600 twips, which is 40 pixels at 15 twips to the pixel. I also accept an overlap of up to 60 twips, since a label's rectangle is often a little larger than its text.

Not every label is a caption. A label with no designed text has nothing to say. A bordered label is probably a readout whose text is a value, so announcing it as a field's name would mislead. I exclude both. I also ignore a control that starts hidden when the field itself starts visible. When both start hidden, they probably appear together, so that label stays eligible.

Units are the case most likely to go wrong. Suppose field A has the rectangle 1080, 450, 735, 285 (left, top, width, height), a "dB" label stands at 1860, 480, 300, 255, and field B is at 2280, 450, 735, 285. The nearest thing to the left of B is "dB", 120 twips away. But "dB" begins only 45 twips after A ends, so it belongs to A. The rule is that a label following some field at least as closely as it precedes this one is not a caption. B then gets no name from its left, and the search moves above it.

The search also stops at other fields. A itself ends 465 twips before B, which is within reach, so if there were no unit, A would be B's nearest neighbour. I let fields compete with labels for being nearest and treat a field that wins as meaning there is no caption on that side. Otherwise B could take the caption of A when A is narrow. No name beyond Qt's existing fallback is better than a wrong one.

The ordinary case is simple. A "Gain" label at 120, 480, 900, 255 ends at 1020, which is 60 twips before a field starting at 1080, and their vertical extents overlap. Today that field, placed in a frame, is announced by the frame's title. With the new pass the label's buddy is the field, and Qt reports "Gain".

I prefer setBuddy over copying the text into setAccessibleName because Qt reads a buddy's text when it is asked. If the model later changes the label's caption, the announced name follows. A copied string would keep the designed wording, and a stale name can be actively wrong.

A buddy has two limits, and both need the copied name as a fallback. A QLabel has only one buddy, so when a wide heading stands over two fields, the first in layout order gets the buddy and the second gets the text. The other limit is the ampersand: once a label has a buddy, Qt treats an ampersand in its text as a mnemonic and no longer draws it literally. A designed caption containing one is therefore never made a buddy, and the field gets the text as its accessible name. Whether the model ever writes an ampersand into a caption at run time still has to be checked.

For pictures there is no label to search for, but the row may have a tool tip. I set that as the accessible name while creating the widget. If the tool tip is empty, I leave the name unset, so Qt's behaviour for such a picture is the same as before. Lines and shapes are left alone, because they are drawn decoration with no text of their own in this respect.

The new pass needs the controls grouped by container. stack_children already builds such a grouping, keyed by parentWidget(), and give_halos gets the same effect by comparing parents over all controls. I would rather group once, by the row's parent, than add a third variant. The groups are equivalent, since the loop gives every row with the same parent the same parent widget. stack_children takes its copy by value because it sorts the lists, while the other two passes depend on layout order or do not care.

Stacking and halos must come out the same. The stable sort still starts from layout order within each container, and the order of containers does not matter because raise() only moves a widget among its siblings. In give_halos the parent comparison disappears because the list already holds only siblings. The at() lookup is safe, since each label examined is itself an entry under its parent. The main window and the modal dialogs both build their controls through this function with the same arguments, and they need no change.

A test should build the main window's controls and check that a field with a label directly to its left is that label's buddy, or carries its text as accessibleName(). It should also check that a label right after one field is not the buddy of the next, and that a picture whose row has a tool tip reports it. It is also worth pinning down that no label with an ampersand in its designed text has a buddy, since that is the one way this could alter what is drawn.

@@ -13,9 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace orlavex::ui {
 
@@ -23,6 +26,17 @@
 
 bool has(const ControlRow& row, Flag flag) {
     return (row.flags & flag) != 0;
+}
+
+// The controls of a window by the container they stand in, each list in
+// layout order.
+using Containers = std::map<Ctl, std::vector<Ctl>>;
+
+Containers by_container(const WindowWidgets& built) {
+    Containers containers;
+    for (Ctl id : built.controls)
+        containers[layout_row(id).parent].push_back(id);
+    return containers;
 }
 
 // A label as high as two lines breaks its caption at the blanks, as the
@@ -74,6 +88,13 @@
     button->setDefault(has(row, DefaultButton));
     button->setAutoDefault(has(row, DefaultButton));
     return button;
+}
+
+QWidget* make_picture(const ControlRow& row, QWidget* parent, PictureLibrary& pictures) {
+    auto* picture = new PictureWidget(pictures.renderer(row.picture), parent);
+    // A picture has no text of its own; its tool tip says what it is for.
+    if (!row.tooltip.empty()) picture->setAccessibleName(qstring(row.tooltip));
+    return picture;
 }
 
 QWidget* make_line(const ControlRow& row, QWidget* parent) {
@@ -99,7 +120,7 @@
         case Kind::Button:
             return make_button(row, parent);
         case Kind::Picture:
-            return new PictureWidget(pictures.renderer(row.picture), parent);
+            return make_picture(row, parent, pictures);
         case Kind::Circle:
             return new ShapeWidget(ShapeWidget::Form::Circle, parent);
         case Kind::Box:
@@ -135,11 +156,9 @@
     }
 }
 
-void stack_children(const WindowWidgets& built) {
-    std::map<QWidget*, std::vector<Ctl>> by_container;
-    for (Ctl id : built.controls)
-        by_container[built[id]->parentWidget()].push_back(id);
-    for (auto& [container, ids] : by_container) {
+// Takes its own copy of the lists, which it sorts.
+void stack_children(const WindowWidgets& built, Containers containers) {
+    for (auto& [container, ids] : containers) {
         std::stable_sort(ids.begin(), ids.end(), [](Ctl a, Ctl b) {
             return stacking_rank(layout_row(a)) < stacking_rank(layout_row(b));
         });
@@ -148,17 +167,96 @@
     }
 }
 
+// How far a caption may stand from its entry field, and how far it may reach
+// into the field's rectangle (twips).
+constexpr int caption_reach = 600;
+constexpr int caption_overlap = 60;
+
+enum class Side { Left, Above };
+
+bool spans_meet(int a, int a_length, int b, int b_length) {
+    return a < b + b_length && b < a + a_length;
+}
+
+// The gap between OTHER and the rectangle AT when OTHER stands close on that
+// SIDE of it; nothing when it stands elsewhere or too far away.
+std::optional<int> gap_on(Side side, const Rect& other, const Rect& at) {
+    const bool left = side == Side::Left;
+    const bool in_line = left ? spans_meet(other.top, other.height, at.top, at.height)
+                              : spans_meet(other.left, other.width, at.left, at.width);
+    const int gap = left ? at.left - (other.left + other.width)
+                         : at.top - (other.top + other.height);
+    if (!in_line || gap < -caption_overlap || gap > caption_reach) return std::nullopt;
+    return std::max(gap, 0);
+}
+
+// A label with designed text; a bordered one shows a value, not a caption.
+bool can_be_caption(const ControlRow& row) {
+    return row.kind == Kind::Label && !row.text.empty() && !has(row, Border);
+}
+
+// Whether LABEL follows a field at most GAP away, as a unit ("dB") does.
+bool follows_field(const ControlRow& label, int gap, const std::vector<Ctl>& siblings) {
+    return std::any_of(siblings.begin(), siblings.end(), [&](Ctl id) {
+        const ControlRow& row = layout_row(id);
+        if (row.kind != Kind::Field) return false;
+        const std::optional<int> before = gap_on(Side::Left, row.rect, label.rect);
+        return before && *before <= gap;
+    });
+}
+
+// The label that captions FIELD from SIDE, or Ctl::none. Another field that
+// stands nearer keeps the captions beyond it to itself.
+Ctl caption_on(Side side, const ControlRow& field, const std::vector<Ctl>& siblings) {
+    Ctl nearest = Ctl::none;
+    int nearest_gap = caption_reach + 1;
+    for (Ctl id : siblings) {
+        const ControlRow& row = layout_row(id);
+        if (id == field.id || (row.kind != Kind::Field && !can_be_caption(row))) continue;
+        if (has(row, Hidden) && !has(field, Hidden)) continue;
+        const std::optional<int> gap = gap_on(side, row.rect, field.rect);
+        if (!gap || *gap >= nearest_gap) continue;
+        nearest = id;
+        nearest_gap = *gap;
+    }
+    if (nearest == Ctl::none || layout_row(nearest).kind == Kind::Field ||
+        follows_field(layout_row(nearest), nearest_gap, siblings))
+        return Ctl::none;
+    return nearest;
+}
+
+// Ties each entry field to the label that captions it, so that a screen
+// reader announces the field by its caption.
+void caption_fields(const WindowWidgets& built, const Containers& containers) {
+    for (Ctl id : built.controls) {
+        const ControlRow& field = layout_row(id);
+        if (field.kind != Kind::Field) continue;
+        const std::vector<Ctl>& siblings = containers.at(field.parent);
+        Ctl caption = caption_on(Side::Left, field, siblings);
+        if (caption == Ctl::none) caption = caption_on(Side::Above, field, siblings);
+        if (caption == Ctl::none) continue;
+        auto* label = static_cast<HaloLabel*>(built[caption]);
+        const QString text = qstring(layout_row(caption).text);
+        // A buddy's name follows the label's text, but a label has only one
+        // buddy, and with it Qt reads an ampersand as a mnemonic.
+        if (label->buddy() == nullptr && !text.contains(QLatin1Char('&')))
+            label->setBuddy(built[id]);
+        else
+            built[id]->setAccessibleName(text.simplified());
+    }
+}
+
 // A transparent label over a picture draws its text with a halo, so that it
 // stays readable on the picture.
-void give_halos(const WindowWidgets& built) {
+void give_halos(const WindowWidgets& built, const Containers& containers) {
     for (Ctl id : built.controls) {
         const ControlRow& row = layout_row(id);
         if (row.kind != Kind::Label || has(row, Transparent) ||
             paints_own_background(row.backcolor))
             continue;
-        for (Ctl other : built.controls) {
+        for (Ctl other : containers.at(row.parent)) {
             const ControlRow& below = layout_row(other);
-            if (below.kind == Kind::Picture && below.parent == row.parent &&
+            if (below.kind == Kind::Picture &&
                 pixel_rect(below.rect).intersects(pixel_rect(row.rect))) {
                 static_cast<HaloLabel*>(built[id])->set_halo(true);
             }
@@ -184,8 +282,10 @@
         built.controls.push_back(row.id);
         built.control_of.insert(widget, row.id);
     }
-    stack_children(built);
-    give_halos(built);
+    const Containers containers = by_container(built);
+    stack_children(built, containers);
+    caption_fields(built, containers);
+    give_halos(built, containers);
     return built;
 }
 
